The canonical JSON fuzz target accepts any output that reads back, keeps its keys in order and is written again byte for byte. Output that has lost or altered the value passes too: a writer that turned a text into null would go unnoticed, although tokens and cards are signed over this text. The target should also fail when the output does not hold the value it was given, allowing for the conversions that canonicaljson.h documents. Values built from raw input should also include booleans, nulls, exact 64-bit integers, fractions and numbers beyond the 64-bit range.

The target writes a value with canonicalJSONData, parses the output into a JsonDocument, calls checkOrder on the root, and aborts if writing the parsed root again gives different bytes. All of these checks look at the output alone. The value that went in is never consulted after it has been written, so the target proves that the output is stable and ordered, but not that it is right.

That is a real gap, because stability is easy to reach by losing data. Suppose the value is the text "a" and the writer produced null. The present lines parse null, checkOrder has nothing to order, null is written as null again, and the run ends quietly. The same holds for a writer that drops every null element of an array or the sign of a number. For text that is signed, such a fault matters more than a formatting slip, since two different values could then share one signature.

So I want a comparison between the given QJsonValue and the parsed root. It cannot be plain equality, because the header documents deliberate conversions: undefined becomes null, a fraction is dropped toward zero, a number outside 64 bits is clamped, a lone surrogate becomes U+FFFD, and of several keys that are written alike, the one that sorts first as given stands for all. The comparison has to apply exactly these and nothing looser.

One alternative is a second writer in the test whose bytes are compared with the output. I decide against it, because it would largely repeat the implementation, and for strings I would probably end up calling jsonQuoted, which belongs to the code under test. Walking the parsed output beside the given value keeps the expectation separate from the formatting. It leaves white space and needless escapes unchecked, but that is a different question from whether the value survives.

Texts go through asWritten, which steps over a high surrogate followed by a low one and replaces any other surrogate with U+FFFD. I write this loop by hand rather than lean on a Qt conversion, because I would have to confirm how each conversion treats invalid UTF-16. The output side is decoded with textFromUtf8, which keeps a leading U+FEFF. A decoder that dropped that character would make a correct output look wrong.

Numbers need some care, because a QJsonValue can hold either an integer or a double. Going through toDouble alone would be wrong for 9223372036854775806, which rounds to 2^63 as a double and would then be expected as the maximum. Therefore writtenInteger works out the truncated or clamped number from the double and passes it only as the default of toInteger. An integral value in range comes back exactly, and the default applies to everything else. The range comparisons come before the cast, so the cast never sees a double that qint64 cannot hold.

For objects, I collect the expected members in a QMap under their written keys and keep the first one for each key. This relies on QJsonObject iterating in ascending key order, which makes the first one met the one that sorts first. Take an object that gives U+D800 the number 1 and U+FFFD the number 2. Both keys are written as U+FFFD, and U+D800 sorts first, so the output must hold a single member with the number 1. Under the present lines an output with 2 would pass as well; under the new ones checkKept compares 2 with 1 and aborts.

The sizes of arrays and objects are compared too, so a missing element or member is caught and not merely a changed one. For objects, the size check works together with checkOrder: strictly ascending keys rule out a repeated key, so equal counts with every written key found mean that no expected member is missing. I run checkKept right after checkOrder, so it can rely on that.

The comparison is only as useful as the values that reach it. At present rawValue makes texts, doubles converted from a qint64, arrays and objects, and beyond depth 3 only texts. It never makes a boolean, a null or a fraction. I add those, plus integers stored as qint64, and let the scalar kinds appear at the deepest level as well. The containers keep the highest numbers of the switch, so the depth limit simply lowers the upper bound from 6 to 4.

For fractions and oversized numbers, I scale the converted integer by a power of two between -64 and 64. The mantissa 3 with the exponent -1 gives 1.5, for which the output must hold 1; the mantissa 1 with the exponent 64 lies beyond the range, for which it must hold 9223372036854775807. A double drawn evenly from the whole finite range would almost always be enormous and would hardly ever have a fraction. Scaling also stays finite, so neither NaN nor infinity arises, and the header does not say explicitly how those are written.

The changed meaning of the switch values means that any saved inputs will probably decode to different values than before. That is acceptable for a fuzz target, since such inputs remain valid bytes. The opening comment should also state the new guarantee, because it describes what the target proves. The existing order and rewrite checks stay as they are.

@@ -1,20 +1,25 @@
 // The canonical JSON that cards and tokens are signed over, of JSON text and of raw UTF-16 (lone
 // surrogates and NULs included): every output reads back and is written again byte for byte,
-// with each object's keys in strictly ascending UTF-16 order, as a verifier orders them.
+// with each object's keys in strictly ascending UTF-16 order, as a verifier orders them. What
+// reads back is the value that was given, changed only as canonicaljson.h says.
 #include "core/sphere/canonicaljson.h"
+#include "core/platform/utf8text.h"
 #include "core/records/coding/decodeerror.h"
 #include "core/records/coding/json.h"
 #include "core/records/coding/jsonview.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QStringDecoder>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -29,12 +34,21 @@
 
 QJsonValue rawValue(FuzzedDataProvider &input, int depth)
 {
-    switch (depth > 3 ? 0 : input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, depth > 3 ? 4 : 6)) {
     case 0:
         return rawText(input);
-    case 1:
-        return double(input.ConsumeIntegral<qint64>());
-    case 2: {
+    case 1: {
+        // Scaled by a power of two, for fractions and numbers beyond 64 bits; always finite.
+        const double number = double(input.ConsumeIntegral<qint64>());
+        return std::ldexp(number, input.ConsumeIntegralInRange(-64, 64));
+    }
+    case 2:
+        return input.ConsumeIntegral<qint64>();
+    case 3:
+        return input.ConsumeBool();
+    case 4:
+        return QJsonValue(QJsonValue::Null);
+    case 5: {
         QJsonArray array;
         for (int i = input.ConsumeIntegralInRange(0, 4); i > 0; --i)
             array.append(rawValue(input, depth + 1));
@@ -72,6 +86,66 @@
     }
 }
 
+// The text with each lone surrogate as U+FFFD.
+QString asWritten(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (text.at(i).isSurrogate())
+            text[i] = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// An integer in range exactly; any other number cut toward zero and clamped.
+qint64 writtenInteger(const QJsonValue &given)
+{
+    using Limits = std::numeric_limits<qint64>;
+    const double number = given.toDouble();
+    return given.toInteger(number >= 0x1p63 ? Limits::max() : number < -0x1p63 ? Limits::min() : qint64(number));
+}
+
+void checkKept(const QJsonValue &given, const talvo::JsonView &written)
+{
+    bool kept = false;
+    if (given.isObject()) {
+        // In key order, so of keys that are written alike the first one stands.
+        const QJsonObject object = given.toObject();
+        QMap<QString, QJsonValue> expected;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString key = asWritten(it.key());
+            if (!expected.contains(key))
+                expected.insert(key, it.value());
+        }
+        kept = written.isObject() && written.size() == expected.size();
+        for (const auto &member : written.members()) {
+            const auto found = expected.constFind(talvo::textFromUtf8(member.key()));
+            if (found == expected.cend())
+                std::abort();
+            checkKept(*found, member.value());
+        }
+    } else if (given.isArray()) {
+        const QJsonArray array = given.toArray();
+        if (!written.isArray() || written.size() != array.size())
+            std::abort();
+        qsizetype index = 0;
+        for (const talvo::JsonView element : written.elements())
+            checkKept(array.at(index++), element);
+        kept = true;
+    } else if (given.isString()) {
+        kept = written.isString() && talvo::textFromUtf8(written.utf8()) == asWritten(given.toString());
+    } else if (given.isDouble()) {
+        kept = written.isDouble() && written.toExactInteger() == writtenInteger(given);
+    } else if (given.isBool()) {
+        kept = written.isBool() && written.toBool() == given.toBool();
+    } else {
+        kept = written.isNull();
+    }
+    if (!kept)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -91,6 +165,7 @@
     try {
         const talvo::JsonDocument document(out);
         checkOrder(document.root());
+        checkKept(value, document.root());
         if (talvo::canonicalJSONData(document.root().toQJsonValue()) != out)
             std::abort();
     } catch (const talvo::DecodeError &) {
